The platform time tests can pass while the functions under test are wrong. The random test compares file times whose high words practically always differ, so a `CompareFileTime` that ignores the low word would get through. The weekday has a similar gap. `SystemTimeToFileTime` ignores it, so neither the random round trip nor the system clock test notices a wrong `wDayOfWeek`, and no known date is converted with a wrong weekday to show that it really is ignored. Please make these tests fail on such mistakes, and keep every existing check as strict as it is.

The random test says that it also covers ordering, and its comment explains that comparing the low word first would go wrong about half the time. That is true, but it describes only one of the two ways to get a two-word comparison wrong. The other is to compare the high words correctly and then forget or mishandle the low word. I want to know whether the present loop would notice that.

It would not. Both operands come from `random() >> 2`, so each high word holds 30 random bits, and two independent values share one about once in 2^30 pairs. With 20,000 pairs the fixed seed will almost certainly never produce a case where the low word decides. The comparison of `file` with itself does not help either, because a function that looks only at the high word also returns 0 there.

A small example shows the gap. Take a file time with high word 7 and low word 5, and another with high word 7 and low word 9. The correct answer is -1, while a comparison of high words alone returns 0. The present loop practically never draws such a pair. If I build a second operand from the high word of `file` and the low word of `other`, every iteration has this shape, and the faulty function fails almost at once.

Taking that low word from `other` is better than drawing another random number. The generator then yields the same sequence as today, so the tick counts that the loop checks do not change. Random low words also have their top bit set about half the time, so a comparison that treats the low word as signed would be caught as well. I also check the pair in the reversed order, because an implementation could get only one direction wrong.

The expected value is currently a nested conditional written inside the assertion. I now need it in several places, so it belongs in a small helper that takes two 64-bit tick counts. That keeps the expectation independent of how `CompareFileTime` splits its words. The existing random comparison keeps the same meaning through the helper.

Random data is still a poor way to reach exact boundaries, so I also want a short table of tick counts in which every value is compared with every other. It should include 0 and 1, both sides of the low word's top bit, the step from 0xFFFFFFFF to 0x100000000, and values with equal low words but different high words. The largest entry is 0x7FFFFFFFFFFFFFFF. I leave out values with the top bit set, because `FileTimeToSystemTime` refuses them and the header does not say separately how they are ordered.

The weekday has a related problem. The random loop converts ticks to a `SYSTEMTIME` and back, then compares ticks, but the header says that `SystemTimeToFileTime` ignores the day of the week. A wrong `wDayOfWeek` is therefore dropped on the way back, and the round trip still succeeds. The clock test has the same weakness: it sends the result of `GetSystemTime` through `SystemTimeToFileTime` and looks only at the ticks, so a `utc` with a wrong weekday would pass.

The weekday can be computed from the ticks without any calendar logic. Tick 0 is 1601-01-01, a Monday, and a day has 864,000,000,000 ticks, so the weekday is the number of whole days plus one, modulo seven, with 0 for Sunday. For tick 0 this gives 1. For 116444736000000000, the start of 1970, it gives 134774 whole days and therefore 4, a Thursday, which is correct. Because this arithmetic uses no month or leap-year rule, it cannot repeat a mistake made in the conversion. In the clock test I compute it from `utcFile` rather than from `now`, because the two clock readings could fall on different sides of midnight.

The statement that the weekday is ignored on input also deserves a check of its own. The `BothWays` branch converts the time of the row and compares the result with the ticks of the row, but it does so only once, with the weekday that the row gives. I convert a copy whose weekday is one higher and expect the same ticks. A Saturday then becomes 7, which is outside the normal range. That is still a fair case, because the header lists the fields that can cause a refusal and says that the weekday does not matter. I reset `file` before this second conversion, so a call that returns success without writing anything cannot pass on the earlier result.

None of this needs a new include or any change outside the tests. The round trip, the self-comparison and the two-second clock tolerance stay as they are. The expectations follow from the contract in the header, so a correct implementation should meet them. The comment above the random test has to change too, since it should mention the weekday and explain that the low word now gets to decide.

@@ -25,6 +25,18 @@
   return t;
 }
 
+// The answer CompareFileTime owes for two tick counts, taken from the full 64-bit values.
+LONG ExpectedOrder(std::uint64_t first, std::uint64_t second) {
+  return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Tick 0 falls on a Monday, so the weekday (0 = Sunday) follows from the whole days since then,
+// without any calendar rule.
+WORD ExpectedWeekday(std::uint64_t ticks) {
+  constexpr std::uint64_t kTicksPerDay = 864'000'000'000;
+  return static_cast<WORD>((ticks / kTicksPerDay + 1) % 7);
+}
+
 TEST(PlatformTime, KnownDatesAndRefusals) {
   for (const auto& v : tavrpki::test::ReadVectorFile("filetime.vec")) {
     SCOPED_TRACE(v.Where());
@@ -44,6 +56,12 @@
     if (v.section == "BothWays") {
       ASSERT_TRUE(SystemTimeToFileTime(&time, &file));
       EXPECT_EQ(Ticks(file), ticks);
+      // The weekday is ignored on input: a wrong one, even 7, neither moves nor refuses the date.
+      SYSTEMTIME wrongDay = time;
+      wrongDay.wDayOfWeek = static_cast<WORD>(time.wDayOfWeek + 1);
+      file = FILETIME{};
+      ASSERT_TRUE(SystemTimeToFileTime(&wrongDay, &file));
+      EXPECT_EQ(Ticks(file), ticks) << "with day of week " << wrongDay.wDayOfWeek;
     }
     file = FromTicks(ticks);
     SYSTEMTIME back{};
@@ -54,7 +72,8 @@
   }
 }
 
-// Also ordering: comparing the low word first would go wrong about half the time.
+// Also the weekday, and ordering: comparing the low word first would go wrong about half the time,
+// and ignoring it would go wrong for the pairs that share a high word.
 TEST(PlatformTime, RandomFileTimesRoundTripAndCompare) {
   // Fixed seed: the same 20,000 values each run, so a failing tick count can be reproduced.
   std::mt19937_64 random(1601);
@@ -63,14 +82,37 @@
     FILETIME file = FromTicks(ticks), back{};
     SYSTEMTIME time{};
     ASSERT_TRUE(FileTimeToSystemTime(&file, &time));
+    // The way back ignores the weekday, so the round trip alone would let a wrong one pass.
+    ASSERT_EQ(time.wDayOfWeek, ExpectedWeekday(ticks)) << ticks;
     ASSERT_TRUE(SystemTimeToFileTime(&time, &back)) << ticks;
     // SYSTEMTIME keeps only milliseconds (10,000 ticks of 100 ns), so e.g. 123456789 comes back as
     // 123450000.
     ASSERT_EQ(Ticks(back), ticks - ticks % 10'000) << ticks;
     const FILETIME other = FromTicks(random() >> 2);
-    // The expected -1, 0 or 1 comes from comparing the full 64-bit values.
-    ASSERT_EQ(CompareFileTime(&file, &other), ticks < Ticks(other) ? -1 : ticks > Ticks(other) ? 1 : 0) << ticks;
+    ASSERT_EQ(CompareFileTime(&file, &other), ExpectedOrder(ticks, Ticks(other))) << ticks;
+    // Two random values practically never share a high word, so build a pair that does: here the
+    // low word alone decides.
+    const FILETIME sameHigh{other.dwLowDateTime, file.dwHighDateTime};
+    ASSERT_EQ(CompareFileTime(&file, &sameHigh), ExpectedOrder(ticks, Ticks(sameHigh))) << ticks;
+    ASSERT_EQ(CompareFileTime(&sameHigh, &file), ExpectedOrder(Ticks(sameHigh), ticks)) << ticks;
     ASSERT_EQ(CompareFileTime(&file, &file), 0);
+  }
+}
+
+// The places where a word-by-word comparison can slip, each value against every other.
+TEST(PlatformTime, CompareUsesBothWords) {
+  const std::uint64_t values[] = {
+      0, 1,
+      0x7FFFFFFF, 0x80000000,    // the low word's top bit is not a sign
+      0xFFFFFFFF, 0x100000000,   // the carry into the high word
+      0x100000001, 0x200000001,  // equal low words, different high words
+      0x7FFFFFFFFFFFFFFF,        // the last value that is still a date
+  };
+  for (const std::uint64_t a : values) {
+    for (const std::uint64_t b : values) {
+      const FILETIME first = FromTicks(a), second = FromTicks(b);
+      EXPECT_EQ(CompareFileTime(&first, &second), ExpectedOrder(a, b)) << a << " against " << b;
+    }
   }
 }
 
@@ -86,6 +128,8 @@
   SYSTEMTIME utc{};
   GetSystemTime(&utc);
   ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFile));
+  // That conversion ignores the weekday, so the one from GetSystemTime is checked on its own.
+  EXPECT_EQ(utc.wDayOfWeek, ExpectedWeekday(Ticks(utcFile)));
   // 20,000,000 ticks is 2 s; the unsigned difference is cast to signed so either order of the two
   // reads gives a small magnitude.
   EXPECT_LE(std::abs(static_cast<std::int64_t>(Ticks(utcFile) - Ticks(now))), 20'000'000);
